The tests for trimming old tool results go through the text, content and whole-history functions, but `tool_result_trim_boundary`, `trim_message_tool_results` and `kTrimmedMarkerLine` have no checks of their own. A wrong boundary or a wrongly rewritten message would show up only indirectly, as a history that differs somewhere.

Please cover these directly: where the boundary lies and when there is none, which messages change and which are reported as unchanged, and that a trimmed text begins with the marker line. The tests should also show that the boundary and the per-message function together agree with `trim_old_tool_results`, and that trimming again at the usual settings changes nothing.

The opening comment describes three levels and names `trim_tool_result_text`, `trim_tool_result_content` and `trim_old_tool_results`. The header the tests include declares two more functions, `tool_result_trim_boundary` and `trim_message_tool_results`, and the constant `kTrimmedMarkerLine`. Any code may call these on their own, so their contract deserves checks that do not go through the whole-history function.

The history tests do exercise some of this behaviour, but only through the final vector. In the test with two recent turns, `EXPECT_EQ(out, expected)` fails both when the boundary is wrong and when the message is rewritten wrongly, and it does not say which of the two happened. It also proves nothing about what `tool_result_trim_boundary` returns, because `trim_old_tool_results` could in principle find the place by other means.

The shared history of that test makes a good first example. With 2 recent turns and a threshold of 4000, the present lines compare `out` with `expected` and check that `input` is untouched. I add that the boundary for the same arguments is 3, and that `trim_message_tool_results(input[2], 4000, 200)` equals `expected[2]`. A failure then points at the boundary, the single message or the walk over the history.

In the same test I run the trimming a second time on `out` and expect `out` again. This matters because a history can be compacted more than once. The property depends on the settings: the note with a 200-character ASCII preview is far below 4000 bytes, so it stays. With a threshold as small as 50 bytes the note itself would be too long, so I do not state this as a general rule.

For `trim_message_tool_results` I want one message that holds everything at once: a text block of 60 bytes, a failed result of 60 bytes, a short result, an image and a result given as a block list. With a threshold of 50 and a preview of 5, both long results turn into a note that reports 60 and 5 and shows `aaaaa`. The text block is equally long and must stay, because only tool results are measured.

That one message also pins down details that are easy to lose when blocks are rebuilt. The `is_error` flag of `c1` must still be true, the ids must stay, the order must stay, and the content of `c3` must still be a block list rather than a plain string. Because `ai::Message` compares by value, a single comparison with the expected message covers all of this.

The other half of the contract is the `nullopt` answer. A caller may use it to avoid copying a message, so returning an equal copy instead would be a real difference that a history comparison cannot reveal. The rows are long user text in both forms, long assistant text, a tool call with a long argument, a result of exactly 50 bytes at a threshold of 50, and a long result with an image beside it.

For the boundary I prefer a new fixture helper, `plain_turns`, over more use of `three_turns`. In `three_turns` the message at index 2 mixes results with a text block, as `expected[2]` shows. The fixture comment counts turns only at 0, 3 and 6, but as far as I can tell, the trimmed output would look the same if index 2 counted as well. I do not want to fix a boundary value that rests on that open point.

`plain_turns(count)` gives each turn exactly three messages: the user text, a call and its long result. Turn k therefore starts at index 3 * k and the expected values can be read off directly. With four turns the boundary is 9 for one recent turn, 6 for two and 3 for three. With four recent turns there is no boundary, since there must be more turns than are kept.

The remaining boundary rows cover the exits and the things that must not move it. A zero for either limit gives `nullopt`, and so does an empty history. If the only turn comes after a long result, there is still no boundary for one recent turn, although that turn is not the first message. An assistant text and a message holding only a result at the end leave the index at 6.

One row uses a threshold of 100000, which no result in the history exceeds, and still expects 6. The header lists when the function returns `nullopt`, and a lack of long results is not among those reasons. For the same reason I extend the loop over histories that stay unchanged. Wherever a boundary exists there, each message before it must be reported as unchanged, so the test separates "no boundary" from "nothing to trim before it".

To tie the parts together I add a test that rebuilds the expected history by hand: take the boundary, call `trim_message_tool_results` on each message before it and keep the others. This must equal `trim_old_tool_results` for 0 to 6 recent turns on five turns. The explicit index table is still needed, because the comparison alone would accept a boundary that is wrong in both places.

The marker is a smaller gap. Replacing the spelled-out marker in the expected text by the constant would weaken those checks, because a change of the constant would then change both sides. I compare `kTrimmedMarkerLine` with the literal once, and compare it with the first line of a trimmed `abcdef`. Other code probably relies on that line to recognise a trimmed result.

The test that keeps one recent turn gets the matching boundary check, with 6 as the value, next to its call. The opening comment has to change too, since "three levels" is no longer right and "both return nullopt" now applies to three functions. I leave the existing expectations alone, and no new include is needed, because the new checks use only types and builders that the tests already work with.

@@ -1,9 +1,11 @@
 /*
- * Checks how long tool results are replaced by a short note with a preview, at three levels.
+ * Checks how long tool results are replaced by a short note with a preview, at four levels.
  * trim_tool_result_text decides for one text, trim_tool_result_content does the same for a plain
- * string or a block list, and both return nullopt when nothing has to change.
- * trim_old_tool_results works on a whole history and touches only the results before the recent
- * user turns. The threshold is measured in bytes but the preview in characters, which matters for
+ * string or a block list, trim_message_tool_results for the results of one message, and all three
+ * return nullopt when nothing has to change. trim_old_tool_results works on a whole history and
+ * touches only the results before the recent user turns; tool_result_trim_boundary gives the index
+ * where those begin.
+ * The threshold is measured in bytes but the preview in characters, which matters for
  * text that is not ASCII.
  */
 #include "compaction/tool_result_trim.h"
@@ -69,6 +71,14 @@
   }
 }
 
+TEST(TrimToolResultText, StartsWithTheMarkerLine) {
+  // trimmed_form spells the marker out, so the constant is compared with the same literal here.
+  EXPECT_EQ(kTrimmedMarkerLine, "[旧工具结果已裁剪]");
+  const std::optional<std::string> trimmed = trim_tool_result_text("abcdef", 3, 2);
+  ASSERT_TRUE(trimmed.has_value());
+  EXPECT_EQ(trimmed->substr(0, trimmed->find('\n')), kTrimmedMarkerLine);
+}
+
 TEST(TrimToolResultContent, BlockLists) {
   const std::string long_text(50, 'a');
   // Neither block is over 50 bytes by itself, but the texts are joined with a line feed before
@@ -92,6 +102,44 @@
             ai::ToolResultContent(trimmed_form(51, 5, "aaaaa")));
 }
 
+TEST(TrimMessageToolResults, TrimsEachLongResultAndKeepsTheOtherBlocks) {
+  using Blocks = ai::ToolResultContent::Blocks;
+  const std::string long_text(60, 'a');
+  // The text block is over 50 bytes as well, but only tool results are measured.
+  const ai::UserContentBlock note = text_block(std::string(60, 'n'));
+  const ai::UserContentBlock short_result = result_block("c2", ai::ToolResultContent("short"));
+  const ai::Message message = user_blocks(
+      {note, result_block("c1", ai::ToolResultContent(long_text), true), short_result,
+       image_block(),
+       result_block("c3", ai::ToolResultContent(Blocks{ai::ToolResultBlock::Text{long_text}}))});
+  const std::string trimmed = trimmed_form(60, 5, "aaaaa");
+  const ai::Message expected = user_blocks(
+      {note, result_block("c1", ai::ToolResultContent(trimmed), true), short_result, image_block(),
+       result_block("c3", ai::ToolResultContent(Blocks{ai::ToolResultBlock::Text{trimmed}}))});
+  EXPECT_EQ(trim_message_tool_results(message, 50, 5), expected);
+}
+
+TEST(TrimMessageToolResults, NulloptWhenNothingChanges) {
+  const std::string long_text(60, 'a');
+  const ai::ToolResultContent with_image(ai::ToolResultContent::Blocks{
+      ai::ToolResultBlock::Text{long_text}, ai::ToolResultBlock::Image{png()}});
+  struct Case {
+    const char* name;
+    ai::Message message;
+  };
+  const std::vector<Case> cases = {
+      {"plain user text", user_text(long_text)},
+      {"text block", user_blocks({text_block(long_text)})},
+      {"assistant text", assistant_text(long_text)},
+      {"tool call", tool_call("c1", "write", {{"text", long_text}})},
+      {"result exactly at the threshold", tool_results("c1", std::string(50, 'a'))},
+      {"result with an image", user_blocks({result_block("c1", with_image)})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_message_tool_results(c.message, 50, 5), std::nullopt) << c.name;
+  }
+}
+
 // Supplies one shared history with results on both sides of the boundary. big_ is over the usual
 // threshold of 4000 and small_ is exactly at it, so small_ is the longest text that must survive.
 // Each call of three_turns builds a new vector, which a test may change freely.
@@ -99,6 +147,19 @@
  protected:
   const std::string big_ = std::string(5000, 'x');
   const std::string small_ = std::string(4000, 'y');
+
+  // count turns of three messages each: user text, a call and its long result. Turn k starts at
+  // index 3 * k, and no message mixes results with other blocks.
+  std::vector<ai::Message> plain_turns(std::size_t count) const {
+    std::vector<ai::Message> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id = "c" + std::to_string(i);
+      out.push_back(user_text("turn"));
+      out.push_back(tool_call(id, "read", {{"p", i}}));
+      out.push_back(tool_results(id, big_));
+    }
+    return out;
+  }
 
   // Three user turns (indices 0, 3, 6), results at 2, 5 and 8.
   std::vector<ai::Message> three_turns() const {
@@ -132,6 +193,11 @@
        text_block("note"), result_block("c1b", ai::ToolResultContent(small_))});
   EXPECT_EQ(out, expected);
   EXPECT_EQ(input, three_turns());  // the input is untouched
+  // The two steps taken alone: where the boundary lies, and what becomes of the message at 2.
+  EXPECT_EQ(tool_result_trim_boundary(input, 2, 4000), std::optional<std::size_t>(3));
+  EXPECT_EQ(trim_message_tool_results(input[2], 4000, 200), expected[2]);
+  // The note is far below 4000 bytes, so a second pass finds nothing to trim.
+  EXPECT_EQ(trim_old_tool_results(out, 2, 4000, 200), out);
 }
 
 TEST_F(TrimOldToolResults, LeavesHistoriesAloneThatHaveTooFewTurnsOrNoLimits) {
@@ -165,10 +231,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(trim_old_tool_results(c.history, c.recent_turns, c.threshold, 200), c.history)
         << c.name;
+    // Where there is a boundary all the same, each message before it must report no change.
+    const std::optional<std::size_t> boundary =
+        tool_result_trim_boundary(c.history, c.recent_turns, c.threshold);
+    for (std::size_t i = 0; i < boundary.value_or(0); ++i) {
+      EXPECT_EQ(trim_message_tool_results(c.history[i], c.threshold, 200), std::nullopt)
+          << c.name << ", message " << i;
+    }
   }
 }
 
 TEST_F(TrimOldToolResults, RecentTurnsOneMovesTheBoundaryToTheLastTurn) {
+  EXPECT_EQ(tool_result_trim_boundary(three_turns(), 1, 4000), std::optional<std::size_t>(6));
   const std::vector<ai::Message> out = trim_old_tool_results(three_turns(), 1, 4000, 0);
   // Works only for a user message with a block list that starts with a tool result, since std::get
   // throws on any other shape. At index 2 the first block is c1, so c1b is not looked at.
@@ -184,5 +258,54 @@
   EXPECT_EQ(result_text(8), big_);
 }
 
+TEST_F(TrimOldToolResults, BoundaryIsTheIndexOfTheFirstRecentTurn) {
+  const std::vector<ai::Message> four = plain_turns(4);  // turns at 0, 3, 6 and 9
+  // Neither an assistant message nor a result-only user message is a turn.
+  std::vector<ai::Message> with_tail = four;
+  with_tail.push_back(assistant_text("done"));
+  with_tail.push_back(tool_results("c9", big_));
+  struct Case {
+    const char* name;
+    std::vector<ai::Message> history;
+    std::size_t recent_turns;
+    std::size_t threshold;
+    std::optional<std::size_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one recent turn", four, 1, 4000, 9},
+      {"two recent turns", four, 2, 4000, 6},
+      {"all turns but the first", four, 3, 4000, 3},
+      {"as many as there are", four, 4, 4000, std::nullopt},
+      {"recent_turns 0", four, 0, 4000, std::nullopt},
+      {"threshold 0", four, 2, 0, std::nullopt},
+      {"no result over the threshold", four, 2, 100000, 6},
+      {"messages that are no turns at the end", with_tail, 2, 4000, 6},
+      {"the only turn is not the first message",
+       {tool_call("c", "read", {{"p", 1}}), tool_results("c", big_), user_text("only")},
+       1,
+       4000,
+       std::nullopt},
+      {"empty history", {}, 2, 4000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tool_result_trim_boundary(c.history, c.recent_turns, c.threshold), c.expected)
+        << c.name;
+  }
+}
+
+TEST_F(TrimOldToolResults, AgreesWithTrimmingEachMessageBeforeTheBoundary) {
+  const std::vector<ai::Message> history = plain_turns(5);
+  for (std::size_t recent_turns = 0; recent_turns <= 6; ++recent_turns) {
+    std::vector<ai::Message> expected = history;
+    const std::size_t end = tool_result_trim_boundary(history, recent_turns, 4000).value_or(0);
+    for (std::size_t i = 0; i < end; ++i) {
+      if (const auto trimmed = trim_message_tool_results(history[i], 4000, 200)) {
+        expected[i] = *trimmed;
+      }
+    }
+    EXPECT_EQ(trim_old_tool_results(history, recent_turns, 4000, 200), expected) << recent_turns;
+  }
+}
+
 }  // namespace tool_result_trim_test
 }  // namespace tessaron::compaction
